Tidy the structure placement code so that its rules are not repeated. Which structures pick their own turn, and whether the player's turn counts in degrees or quarter turns, is decided once for the ghost and again when the placement is resolved. If the two drift apart, the ghost shows a turn that differs from the one that was checked. Resolving a placement also mixes the failure text, two early exits and the shore search in one body, which makes it hard to follow. State each rule once and make the flow plain. Positions, rotations, messages and search order must stay exactly as they are.

Two functions have to agree about how a structure is turned. updatePlacementGhost draws the ghost, and resolvePlacement decides where the structure would stand and with which rotation steps. Both need to know whether the structure finds its own turn, and if it does not, which of the player's two settings applies.

Today each function spells this out for itself. The ghost tests def.Shore || def.SupplyDepot and otherwise picks def.FreeTurn ? placeDegrees : placeQuarterTurns. resolvePlacement tests the negation, !def.Shore && !def.SupplyDepot, and repeats the same FreeTurn choice inside that branch. The two versions agree now, but nothing keeps them in agreement. If someone adds a third kind of self-turning structure to one of them, the ghost shows a turn that was never checked.

The shape of resolvePlacement is the second problem. It has a passText lambda that must be called after each world query that can set the failure text, an early return for player-turned structures, another for a found turn or a structure that is not on the shore, and then a nested ring search with its own return from the inner loop. A reader has to work through all these exits to see that the function computes one rotation and perhaps falls back to a search when that fails.

I want the two rules as small functions beside the placement code. choosesOwnTurn answers whether the structure finds its turn, and playerSteps picks degrees or quarter turns. They go into an anonymous namespace, because nothing outside this code needs them and the class declaration should not change for a local tidy-up. For the same reason playerSteps takes the two settings as arguments instead of becoming a member of Game.

One alternative is to let the ghost use only the rotation that resolvePlacement returns. That fails when a player-turned structure does not fit: the result is -1, yet the red ghost must still show the turn the player has set. The ghost therefore really needs the player's steps, and sharing the rule is the right amount of coupling. For self-turning structures it keeps std::max(rotation, 0), so a failed search still draws at step 0.

The ring search becomes findShoreTurn. It depends only on the world, the seat, the definition, the point and the output position, so it separates cleanly. I pass the world as a plain MatchWorld reference rather than a const one, because whether chooseRotation and snapStructurePosition are const would still have to be checked, and this change does not need to settle it. The 2 metre step, the 60 metre reach, the angle increment and the order of the loops move over as they are, since the first candidate that fits wins and a different order could choose a different spot.

With that out of the way, resolvePlacement can hold a single rotation that starts at -1. One branch snaps with yaw 0.0f and asks chooseRotation, and the other snaps with the player's yaw and keeps the steps only if checkPlacement accepts them. After the branches the failure text is copied once. Then, if the rotation is still negative and the structure is a shore one, the search runs. A player-turned structure can never reach the search, because def.Shore alone already makes choosesOwnTurn true.

The message needs some care. The present lambda checks both message and text before it copies. In the new form the world queries receive reason, which is null when message is null, so text can only become non-null when there is a message to write to. Testing text alone is then enough. The copy also stays ahead of the ring search, so a shore structure whose first spot is refused with a text keeps that text in message even when the search then finds a place. That may look odd, but it is what happens today, and a refactor should not alter it quietly.

Take a FreeTurn structure that is neither Shore nor SupplyDepot, with placeDegrees at 45 and placeQuarterTurns at 1. At present both functions arrive at 45 through their own conditionals. If checkPlacement accepts the spot, the result is 45 and the ghost is green at 45 steps; if it refuses, the result is -1 and the ghost is red, still at 45 steps. Under the new code both get 45 from playerSteps, and the two outcomes are the same.

Now take a Shore structure at the point (100, 50), where the first chooseRotation returns -1. Today the code falls through to the loops, and the first candidate, at radius 2 and angle 0, is (102, 50) before snapping. The angle on that ring grows by 1 radian, so it offers seven candidates before the radius becomes 4. findShoreTurn visits the same points in the same order. If the second candidate yields 3, snapped becomes that snapped candidate and 3 is returned, as now. If no ring up to 60 metres fits, the result is -1 and snapped still holds the spot snapped from the original point, because the helper writes to it only on success.

The signature of resolvePlacement stays put, as do its first two statements, which set snapped to point and return -1 when nothing is being placed or there is no world. An existing world drawing test expects -1 from a call with a null message, and the null message path still gives the world queries a null pointer. No new include should be needed, since std::cos, std::sin and kTwoPi are already in use in this code.

Tests worth having would pin the agreement and the fallback. One would check that a refused player-turned structure returns -1 while its ghost keeps the player's turn. Another would place a shore structure slightly inland and check both the returned steps and the moved position. A third would pass a message for a refused spot and check that the text arrives, including the shore case where the search succeeds afterwards. All three should hold before and after this change, which makes them a fair guard for it.

@@ -214,6 +214,36 @@
 // [SECTION] Placement
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// Shore structures and supply depots find a turn that fits; the others take the player's.
+bool choosesOwnTurn(const BuildingDef& def) { return def.Shore || def.SupplyDepot; }
+
+// The player's turn in the structure's steps: degrees when it turns freely, else quarter turns.
+int32_t playerSteps(const BuildingDef& def, int32_t degrees, int32_t quarterTurns) {
+    return def.FreeTurn ? degrees : quarterTurns;
+}
+
+// Looks for water on rings round the point: the rotation steps at the first place
+// that fits, which goes into `snapped`; -1 with `snapped` untouched when none does.
+int32_t findShoreTurn(MatchWorld& world, int32_t seat, const BuildingDef& def, glm::vec2 point, glm::vec2& snapped) {
+    constexpr float kRingStep = 2.0f;    // metres between rings
+    constexpr float kRingReach = 60.0f;  // metres
+    for (float radius = kRingStep; radius <= kRingReach; radius += kRingStep)
+        for (float angle = 0.0f; angle < kTwoPi; angle += kRingStep / radius) {
+            const glm::vec2 candidate = world.snapStructurePosition(
+                def, point + radius * glm::vec2(std::cos(angle), std::sin(angle)), 0.0f);
+            const int32_t steps = world.chooseRotation(seat, def, candidate, false);
+            if (steps >= 0) {
+                snapped = candidate;
+                return steps;
+            }
+        }
+    return -1;
+}
+
+}  // namespace
+
 void Game::updatePlacementGhost() {
     ghostShown = false;
     if (placing == nullptr || world == nullptr) return;
@@ -233,8 +263,8 @@
     constexpr float    kShoreGhostHeight = -1.2f;  // the sea level: a shore structure floats on it
     const float        height = def.Shore ? kShoreGhostHeight : world->terrain.heightAt(snapped.x, snapped.y);
     // Structures that choose their own turn show the one found; the others the player's.
-    const int32_t      steps = def.Shore || def.SupplyDepot ? std::max(rotation, 0)
-                                                            : (def.FreeTurn ? placeDegrees : placeQuarterTurns);
+    const int32_t      steps = choosesOwnTurn(def) ? std::max(rotation, 0)
+                                                   : playerSteps(def, placeDegrees, placeQuarterTurns);
     const FactionDef*  faction =
         localSeat >= 0 && localSeat < kSeatCount ? world->seats[static_cast<size_t>(localSeat)].faction : nullptr;
     renderer.drawStructure(def, {snapped.x, height, snapped.y}, teamColour(localSeat), 1.0f, &tint, 0.0f, nullptr,
@@ -246,37 +276,21 @@
     if (placing == nullptr || world == nullptr) return -1;
     const BuildingDef& def = *placing;
     const char*        text = nullptr;
-    const auto         passText = [&] {
-        if (message != nullptr && text != nullptr) *message = text;
-    };
-
-    if (!def.Shore && !def.SupplyDepot) {
-        const int32_t steps = def.FreeTurn ? placeDegrees : placeQuarterTurns;
+    const char** const reason = message != nullptr ? &text : nullptr;
+    int32_t            rotation = -1;
+
+    if (choosesOwnTurn(def)) {
+        snapped = world->snapStructurePosition(def, point, 0.0f);
+        rotation = world->chooseRotation(localSeat, def, snapped, false, reason);
+    } else {
+        const int32_t steps = playerSteps(def, placeDegrees, placeQuarterTurns);
         snapped = world->snapStructurePosition(def, point, rotationToYaw(def, steps));
-        const bool fits = world->checkPlacement(localSeat, def, snapped, steps, false, message ? &text : nullptr);
-        passText();
-        return fits ? steps : -1;
-    }
-
-    snapped = world->snapStructurePosition(def, point, 0.0f);
-    const int32_t chosen = world->chooseRotation(localSeat, def, snapped, false, message ? &text : nullptr);
-    passText();
-    if (chosen >= 0 || !def.Shore) return chosen;
-
-    // A shore structure looks for water on rings round the point.
-    constexpr float kRingStep = 2.0f;     // metres between rings
-    constexpr float kRingReach = 60.0f;   // metres
-    for (float radius = kRingStep; radius <= kRingReach; radius += kRingStep)
-        for (float angle = 0.0f; angle < kTwoPi; angle += kRingStep / radius) {
-            const glm::vec2 candidate = world->snapStructurePosition(
-                def, point + radius * glm::vec2(std::cos(angle), std::sin(angle)), 0.0f);
-            const int32_t steps = world->chooseRotation(localSeat, def, candidate, false);
-            if (steps >= 0) {
-                snapped = candidate;
-                return steps;
-            }
-        }
-    return -1;
+        if (world->checkPlacement(localSeat, def, snapped, steps, false, reason)) rotation = steps;
+    }
+    if (text != nullptr) *message = text;  // only set when there is a message to fill
+
+    if (rotation < 0 && def.Shore) rotation = findShoreTurn(*world, localSeat, def, point, snapped);
+    return rotation;
 }
 
 }  // namespace bkn
